TrayState is meant to show how a derived game hooks into saving, undoing, clearing and serialising, but it takes no part in the journal form of the stored state. Its own snapshot list is always written in full, so the incremental save in GameState goes unexercised here for a derived game's list. We want TrayState to hook into journaling properly, with tests covering the head text, saves that carry just the newer snapshots, an undo or a reset followed by a new snapshot, and continuing after stored text is read. A mistake there would silently corrupt a player's undo stack.

TrayState stands in for a real game: it has an extra field, tray, and an extra snapshot list, traySaves, which moves in step with the base snapshots. Its hooks cover UndoGameState, ClearSave, WriteFields and ReadFields. What it lacks is the part of the GameState contract that concerns the journal. GameState offers TakeJournal, which returns a head text with every snapshot list written as [], together with the changes to each list since the last call. A derived game joins in through OwnLists and WritingHead, and TrayState uses neither.

The consequence is visible in WriteFields, which assigns traySaves to the JSON unconditionally. With tray at 3 and one snapshot taken, the game's part of the text is "tray":3,"traySaves":[3], whichever form is being written. For the head, the contract asks for "tray":3,"traySaves":[], with the entry 3 reported separately as an addition to the list. A game written on the model of TrayState would therefore rewrite its whole list on each save, and nothing would point out the mistake.

The first need is a counter. OwnList takes a pointer to a kept count, which is the number of leading entries unchanged since the last save, and the game is responsible for lowering it when it removes entries. I put traySavesKept next to traySaves, because the two only make sense together. The base keeps a private counter of its own for fieldSaves, so the derived class cannot borrow that one.

Undo is where this is easiest to get wrong. Suppose the trays 1 and 2 are snapshotted and saved, so that traySavesKept is 2. The player undoes one move and makes another, which snapshots tray 9. The list is now 1, 9, again two entries long. If the counter stayed at 2, a save would see two kept entries and nothing new, and the stored list would remain 1, 2. With the counter lowered to the new size right after pop_back, it is 1 when tray 9 is pushed, and the save reports one kept entry followed by 9.

I lower it with std::min instead of decrementing it. Entries pushed since the last save are not counted, so undoing one of them must leave the counter alone. For example, with two saved entries and one unsaved, the size after the undo is 2, and the minimum of 2 and 2 is still 2. A plain decrement would give 1 and would needlessly write a saved entry again.

Clearing is the simpler case: once traySaves is empty, no entry is unchanged, so the counter becomes 0. Leaving it stale would do the same harm as in the undo case, because the list can grow back to its former length with other contents. For this reason the test takes a new snapshot after Reset before it saves, instead of looking at an empty list.

Reading replaces the list as well. ReadFields currently returns the combined result of two readers, and I turn that into an early return so that the counter can be set to 0 after both have succeeded. The order of the readers and the stop at the first bad field stay as they are, so the error text is unaffected. Zero is the cautious value, since it only means that every entry will be written. A caller that knows the text came from storage uses MarkJournaled afterwards, which declares every snapshot saved.

In WriteFields I choose between an empty vector and traySaves according to WritingHead. Leaving the key out of the head would be wrong, because PrefsDocument expects each list named in the changes to stand in the head as an empty array. In the ordinary form the expression still yields traySaves, so ToJsonText gives the same text as before and existing expectations about the stored form continue to hold.

OwnLists describes the list by its key, its size, the address of the counter and a function that gives the JSON text of one entry. The entries are plain int32_t values, so std::to_string already produces valid JSON, and there is no reason to build a Json value for each. The function captures this, which is safe as long as the descriptions are used only during the call that collects them. That is probably how the base uses them, because it gathers them through a virtual call with a fresh output vector.

For the checks I could compare only the reported kept counts and added entries, but that would pin the shape of the changes without proving that they rebuild the state. So the tests also feed each form to a PrefsDocument, by Reset for a full save or Apply for an incremental one, and compare its Text with ToJsonText. The equality also catches a head mode that is left switched on, since ToJsonText would then drop the tray entries that the document holds.

The exact head text deserves one direct comparison. With field {1}, score 5 and tray 3, it should contain both "fieldSaves":[] and "traySaves":[], each in its usual place. The changes should then carry {"score":5,"field":[1],"nextBricks":[]} for the base list and 3 for the tray list, both with a kept count of 0, because a full save reports every entry as added.

The incremental test starts from two saved snapshots, adds a third with tray 7, and expects a kept count of 2 and one added entry for each list. It then changes only the score and expects no added entries at all, while the document must still pick up the new score through the head. I look changes up by key and not by position, because the order of the lists is not something the contract promises. A missing key is reported as a failure by the lookup itself.

The last test follows what a program does at start-up. One state is saved in full, a second one reads the document's text and calls MarkJournaled, and a later snapshot with tray 5 must be the only addition, after two kept entries. The document that already held the first two must accept that change and match the second state. A full save from the same state must then report all three tray entries again, which shows that the flag overrides the counter.

The expectations on the base list depend on GameState lowering its own count in UndoGameState and ClearSave. The contract for TakeJournal requires that, but it still has to be confirmed by running the tests. I check both lists in the undo and reset cases, since an error in either one would pair a board with the wrong tray. The includes gain algorithm for std::min and the PrefsDocument header, because the tests now name both directly.

@@ -3,13 +3,16 @@
  * form. A small subclass adds a field and a snapshot list of its own, to show that derived games
  * can hook into saving, undoing, clearing and serialising. Each snapshot pushes to both lists and
  * each undo pops from both, so the lists must stay the same length. Text written by one state is
- * read back by another, and malformed text has to be refused with a message.
+ * read back by another, and malformed text has to be refused with a message. The journal tests
+ * save only what changed and compare the resulting document with the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/Json.h"
+#include "engine/PrefsDocument.h"
 #include "progress/GameState.h"
 
 namespace {
@@ -19,6 +22,8 @@
     int32_t tray = 0;
     // Holds one entry for each base snapshot, with the newest last.
     std::vector<int32_t> traySaves;
+    // How many leading entries of traySaves are unchanged since the last save.
+    size_t traySavesKept = 0;
 
     void AddGameStateToSaveList() override {
         GameState::AddGameStateToSaveList();
@@ -30,6 +35,8 @@
         if (!GameState::UndoGameState()) return false;
         tray = traySaves.back();
         traySaves.pop_back();
+        // The next push may restore the old length with another entry, so the count drops here.
+        traySavesKept = std::min(traySavesKept, traySaves.size());
         return true;
     }
     void ClearSave() override {
@@ -37,19 +44,46 @@
         // snapshot later.
         GameState::ClearSave();
         traySaves.clear();
+        traySavesKept = 0;
     }
 
   protected:
     // The order of these keys shows up in the stored text, after the base fields.
     void WriteFields(Json& j) const override {
         j["tray"] = tray;
-        j["traySaves"] = traySaves;
+        // The journal's head keeps the key, while the entries go through OwnLists.
+        j["traySaves"] = WritingHead() ? std::vector<int32_t>() : traySaves;
     }
     bool ReadFields(const Json& j, std::string* error) override {
-        // The && stops at the first bad field, so the error keeps describing that one.
-        return ReadInt32(j, "tray", tray, error) && ReadInt32Array(j, "traySaves", traySaves, error);
+        // The || stops at the first bad field, so the error keeps describing that one.
+        if (!ReadInt32(j, "tray", tray, error) || !ReadInt32Array(j, "traySaves", traySaves, error)) return false;
+        // Nothing read counts as saved until MarkJournaled says so.
+        traySavesKept = 0;
+        return true;
+    }
+    void OwnLists(std::vector<OwnList>& out) override {
+        out.push_back({"traySaves", traySaves.size(), &traySavesKept,
+                       [this](size_t i) { return std::to_string(traySaves[i]); }});
     }
 };
+
+// Takes two snapshots: score 10 with tray 1, then score 20 with tray 2.
+void AddTwoSnapshots(TrayState& s) {
+    for (int i = 1; i <= 2; ++i) {
+        s.SetScore(i * 10);
+        s.tray = i;
+        s.AddGameStateToSaveList();
+    }
+}
+
+// Looks a list up by its key, as the order of the lists is not promised.
+PrefsDocument::ListChange ChangeOf(const GameState::JournalForm& form, const std::string& key) {
+    for (const PrefsDocument::ListChange& change : form.lists) {
+        if (change.key == key) return change;
+    }
+    ADD_FAILURE() << "no change for " << key;
+    return {};
+}
 }  // namespace
 
 TEST(GameState, ScoreSetterOnlyEverRaisesTheBestScore) {
@@ -186,6 +220,107 @@
     EXPECT_EQ(back.traySaves, s.traySaves);
     EXPECT_TRUE(back.IsGameOver());
     EXPECT_EQ(back.TopScore(), 400);
+}
+
+TEST(GameState, JournalHeadLeavesEverySnapshotListEmpty) {
+    TrayState s;
+    s.SetField({1});
+    s.SetScore(5);
+    s.tray = 3;
+    s.AddGameStateToSaveList();
+    GameState::JournalForm form = s.TakeJournal(true);
+    EXPECT_EQ(form.head,
+              R"({"score":5,"topScore":5,"field":[1],"nextBricks":[],"fieldSaves":[],)"
+              R"("isGameOver":false,"themeId":"","playCount":0,"tray":3,"traySaves":[]})");
+    EXPECT_EQ(ChangeOf(form, "fieldSaves").kept, 0u);
+    EXPECT_EQ(ChangeOf(form, "fieldSaves").added,
+              std::vector<std::string>{R"({"score":5,"field":[1],"nextBricks":[]})"});
+    EXPECT_EQ(ChangeOf(form, "traySaves").kept, 0u);
+    EXPECT_EQ(ChangeOf(form, "traySaves").added, std::vector<std::string>{"3"});
+    // The head and the entries together give the whole text, which still has its lists in full.
+    PrefsDocument doc;
+    doc.Reset(form.head, form.lists);
+    EXPECT_EQ(doc.Text(), s.ToJsonText());
+}
+
+TEST(GameState, JournalCarriesOnlySnapshotsAddedSinceTheLastSave) {
+    TrayState s;
+    AddTwoSnapshots(s);
+    GameState::JournalForm form = s.TakeJournal(true);
+    PrefsDocument doc;
+    doc.Reset(form.head, form.lists);
+
+    s.tray = 7;
+    s.AddGameStateToSaveList();
+    form = s.TakeJournal(false);
+    EXPECT_EQ(ChangeOf(form, "fieldSaves").kept, 2u);
+    EXPECT_EQ(ChangeOf(form, "fieldSaves").added.size(), 1u);
+    EXPECT_EQ(ChangeOf(form, "traySaves").kept, 2u);
+    EXPECT_EQ(ChangeOf(form, "traySaves").added, std::vector<std::string>{"7"});
+    std::string records;
+    ASSERT_TRUE(doc.Apply(form.head, form.lists, &records));
+    EXPECT_EQ(doc.Text(), s.ToJsonText());
+
+    // Without a new snapshot only the head differs.
+    s.SetScore(90);
+    form = s.TakeJournal(false);
+    for (const PrefsDocument::ListChange& change : form.lists) EXPECT_TRUE(change.added.empty()) << change.key;
+    ASSERT_TRUE(doc.Apply(form.head, form.lists, &records));
+    EXPECT_EQ(doc.Text(), s.ToJsonText());
+}
+
+TEST(GameState, JournalReplacesSnapshotsThatWereUndoneOrCleared) {
+    TrayState s;
+    AddTwoSnapshots(s);
+    GameState::JournalForm form = s.TakeJournal(true);
+    PrefsDocument doc;
+    doc.Reset(form.head, form.lists);
+
+    // The lists are two long again, so their length alone doesn't show that the last entry changed.
+    ASSERT_TRUE(s.UndoGameState());
+    s.SetScore(30);
+    s.tray = 9;
+    s.AddGameStateToSaveList();
+    form = s.TakeJournal(false);
+    EXPECT_EQ(ChangeOf(form, "fieldSaves").kept, 1u);
+    EXPECT_EQ(ChangeOf(form, "traySaves").kept, 1u);
+    EXPECT_EQ(ChangeOf(form, "traySaves").added, std::vector<std::string>{"9"});
+    std::string records;
+    ASSERT_TRUE(doc.Apply(form.head, form.lists, &records));
+    EXPECT_EQ(doc.Text(), s.ToJsonText());
+
+    s.Reset();
+    s.tray = 4;
+    s.AddGameStateToSaveList();
+    form = s.TakeJournal(false);
+    EXPECT_EQ(ChangeOf(form, "fieldSaves").kept, 0u);
+    EXPECT_EQ(ChangeOf(form, "traySaves").kept, 0u);
+    ASSERT_TRUE(doc.Apply(form.head, form.lists, &records));
+    EXPECT_EQ(doc.Text(), s.ToJsonText());
+}
+
+TEST(GameState, JournalContinuesAfterReadingTheStoredText) {
+    TrayState s;
+    AddTwoSnapshots(s);
+    GameState::JournalForm form = s.TakeJournal(true);
+    PrefsDocument doc;
+    doc.Reset(form.head, form.lists);
+
+    TrayState back;
+    std::string error;
+    ASSERT_TRUE(back.FromJsonText(doc.Text(), &error)) << error;
+    back.MarkJournaled();
+    back.tray = 5;
+    back.AddGameStateToSaveList();
+    form = back.TakeJournal(false);
+    EXPECT_EQ(ChangeOf(form, "fieldSaves").kept, 2u);
+    EXPECT_EQ(ChangeOf(form, "traySaves").kept, 2u);
+    EXPECT_EQ(ChangeOf(form, "traySaves").added, std::vector<std::string>{"5"});
+    std::string records;
+    ASSERT_TRUE(doc.Apply(form.head, form.lists, &records));
+    EXPECT_EQ(doc.Text(), back.ToJsonText());
+    // A full save lists every entry again, whatever was saved before.
+    EXPECT_EQ(ChangeOf(back.TakeJournal(true), "traySaves").added, (std::vector<std::string>{"1", "2", "5"}));
 }
 
 TEST(GameState, ReaderIgnoresUnknownKeysAndKeepsMissingOnes) {
